The fuzz target spells out which texts of a CfgDsc must be freed in two places: once for the array of descriptions and once for the array element description. Keep that knowledge in one place, so that both paths always release the same texts. What gets freed, and when, must not change.

A CfgDsc carries two texts that the receiver has to release, name and typeName. The present code writes this rule twice. The loop in freeDscs calls CoTaskMemFree on both fields of each record, and after getCfgArrayBoundsByHdl the same two calls follow for the local elem. If the record ever gains another allocated text, both places need the same correction. Missing one would leave a leak on one path, and in a fuzz target such a leak is easily mistaken for a fault in the code under test.

I move the pair of calls into a small function, freeTextsOf, which takes one CfgDsc and frees its two texts. freeDscs calls it for each record and then frees the array, and the end of the target calls it for elem. I considered passing elem to freeDscs with a count of 1, but that would be wrong: freeDscs finishes with CoTaskMemFree(dscs), and elem is a local variable, so its address must not go to that function. The split has to follow ownership, with the texts in one function and the array allocation in the other. An owning wrapper around CfgDsc would also work, but it is more machinery than two call sites justify.

For a dscs array with count 2, the present lines free name and typeName of record 0, then of record 1, then the array, which makes five calls of CoTaskMemFree. The new lines make the same five calls in the same order. With count 0 the loop body does not run, and just the array pointer is passed on. An elem that stays as CfgDsc elem{} initialises it has two null texts; both are still passed to CoTaskMemFree, which accepts null.

The parameter is a const reference because the function reads the pointers and does not reset them. The record is not used again after the call in either place, so dangling pointers do no harm here. The target needs no new case, since its inputs and its abort conditions stay as they are. A run under a leak checker, with names that resolve to an array and to a structure, is the useful confirmation that both paths still release everything.

@@ -35,11 +35,16 @@
   TypeAccess access{&types};
 };
 
+// Frees the texts a description carries. The record itself is left alone: it may be an element
+// of a CoTaskMem array or a local of the caller.
+void freeTextsOf(const CfgDsc& dsc) {
+  CoTaskMemFree(dsc.name);
+  CoTaskMemFree(dsc.typeName);
+}
+
+// Frees an array of descriptions with the texts of its records.
 void freeDscs(CfgDsc* dscs, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    CoTaskMemFree(dscs[i].name);
-    CoTaskMemFree(dscs[i].typeName);
-  }
+  for (DWORD i = 0; i < count; ++i) freeTextsOf(dscs[i]);
   CoTaskMemFree(dscs);
 }
 
@@ -76,7 +81,6 @@
   LONG upper = 0;
   CfgDsc elem{};
   if (access.getCfgArrayBoundsByHdl(hdl, ESProtectTypeConfig, &lower, &upper, &elem, &ret) != S_OK) std::abort();
-  CoTaskMemFree(elem.name);
-  CoTaskMemFree(elem.typeName);
+  freeTextsOf(elem);
   return 0;
 }
